A sound too short to fill the ALSA device buffer stays silent until more sound follows, and closing the device right after playback cuts off the end. Short sounds should start promptly, and closing should wait until the remaining sound has been heard.

Play hands its frames to ALSA and returns once `left` has been counted down, without checking whether the PCM is running. A PCM configured with `snd_pcm_set_params` starts by itself only when its buffer is nearly full. A short sound therefore leaves the PCM in `SND_PCM_STATE_PREPARED`, with its samples waiting for a later write. Close has a related gap: it calls `snd_pcm_close` directly, which discards whatever is still queued. Both lose samples that the caller already regards as played.

I start the PCM at the end of Play if it is still prepared. Lowering the start threshold would also work, but then a long buffer would start on its first small piece. Starting after the loop lets a long buffer fill the device first and begin as it does now. In Close I call `snd_pcm_drain` only while the state is `SND_PCM_STATE_RUNNING`. Draining at the end of every Play instead would put a gap between consecutive buffers.

Take 50 ms of 16-bit stereo at 44100 Hz, which is 2205 frames or 8820 bytes, with a device buffer of about 100 ms. At present the frames are accepted, the state stays prepared, and an immediate Close discards them all. With the change, Play starts the PCM and Close waits roughly 50 ms for the sound to finish. After a 2 second sound the PCM is already running, so the extra start is skipped, and Close waits for the last 100 ms or so instead of cutting it.

When `abort` is set I do not start anything, because a Drop probably follows. Drop leaves the PCM prepared and empty, so a Close after it does not wait. If `snd_pcm_start` fails, I leave the error to the next write. A test should pin down that a short sound leaves the PCM running after Play, that Close waits for it, and that Close after Drop returns at once. It still has to be checked that the closing path in waveout.cpp calls Drop whenever pending sound is meant to be discarded.

@@ -58,6 +58,12 @@
             data += static_cast<size_t>(r) * m_frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(r);
         }
+        // ALSA starts by itself only once its buffer (kLatencyUs, about
+        // 100 ms) is nearly full; a shorter sound would wait there unheard
+        // until more came. If the start fails, the next write reports it.
+        if (!abort.load() && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            snd_pcm_start(m_pcm);
+        }
     }
 
     void Drop() override {
@@ -67,7 +73,15 @@
     }
 
     void Close() override {
-        if (m_pcm) snd_pcm_close(m_pcm);
+        if (m_pcm) {
+            // snd_pcm_close throws away what is not yet heard, so the end of
+            // the last sound is waited for. After Drop, or when Open failed,
+            // the PCM is not running and there is nothing to wait for.
+            if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING) {
+                snd_pcm_drain(m_pcm);
+            }
+            snd_pcm_close(m_pcm);
+        }
         m_pcm = nullptr;
     }
 
